The tests for picture names, folder names and addresses check most documented rules with one or two easy inputs, so a slip at the edge of a rule could go unnoticed. Extend them to the edges: type names cut inside a byte or built from zero and one-digit bytes, digests of longer texts, how the main and short stems are formed, each character a folder name must lose and look-alikes it must keep, the limits of the Chinese range in saving addresses, and what may follow a replaced address. Existing checks stay, and the program itself does not change.

These functions turn downloaded data, titles and addresses into names that end up on disk and in descriptions, so a small change in a result means a picture that is not found under its expected name. The header states the rules precisely, but the present checks mostly use inputs where a slightly wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ.

The type table shows this well. The rows `"GIF88a"` and `"AAAAAAAAAAAA"` both render to two digits per byte, so the limit of 10 characters falls exactly between two bytes. Code that cut the rendering at whole bytes would pass both rows. The byte 01 followed by `ABCDEFG` renders as 1, 41, 42, 43, 44, 45 and so on, so the tenth character is the first digit of 45. The new row expects `1414243444.JPG`, whereas a cut at whole bytes would give `141424344.JPG`.

The other new type rows concern the rendering itself. The bytes 01 00 02 00 03 must give `1002003.JPG`, because a zero byte is written as two digits and a small byte as one. The bytes AB CD 0F give `ABCDF.JPG`, which would catch signed characters widened to eight hex digits as well as lower-case output. A blank before `GIF89a` gives `2047494638.JPG`, so a signature counts only at the start. The data `GIF` alone gives `474946.JPG`: the row for `GIF88a` already shows that the first three letters are not enough to pick a type. The limit of 10 bytes cannot be tested separately, because every byte yields at least one character and the limit of 10 characters therefore always takes effect first.

For `md5Hex`, the first check covers only the empty text, which fits in one padded block. MD5 works on blocks of 64 bytes, and mistakes typically sit where the padding or the text spills into a second block. The standard's own test strings are the natural choice, since their digests are published and need no trust in our code. The 62-byte string leaves no room for the padding and the length in its first block, and the 80-byte string fills more than one block with text. I add `abc` as the plain short case.

The stems are better pinned by how they are composed than by more opaque digests. `mainStem(7, "title", "42")` has to equal `md5Hex("7title42")`, which states the order and the absence of separators in a form that a reader can verify. `mainStem(0, "", "")` has to equal `md5Hex("0")`, so the zero time stamp is still written as a digit. For `shortStem`, the digest of `abc` is 900150983cd24fb0d6963f7d28e17f72, and its digits 9 to 24 are `3cd24fb0d6963f7d`. The empty text gives `8f00b204e9800998` by the same count.

The folder name checks remove several characters at once from a mixed title, and `"a\\b"` tests the backslash between two letters. A loop over the seven characters of the rule puts each one at the start, twice in the middle and at the end of `ab`, and prints the character when a check fails. This also catches code that removes only the first occurrence. The reverse matters too: a filter that removes too much could make two titles share one folder. The full-width colon, slash, blank and percent sign are different GBK characters, so they must survive, and so must a hyphen, an underscore, parentheses and a plus sign.

In `SavingAddress`, the row with `中文` and a full-width comma shows the branch for Chinese characters, but both of those characters lie well inside the range. I add the two ends, U+4E00 and U+9FA5, together with a character whose second GBK byte is 40 hex. `一丂龥` becomes `%D2%BB%81%40%FD%9B`. A bound that is off by one would leave an end character as raw bytes, and code that encodes only bytes from 80 hex upwards would leave an `@`.

The other branch needs a sharper input as well. An address whose only GBK characters are a kana and a full-width comma holds nothing from the range, so its `amp;` has to go while both characters stay as bytes. Code that treated any high byte as Chinese would fail there. Two further rows check that every `amp;` goes, even in `camp;a.jpg`, where no `&` precedes it. That result looks odd, but it is the rule that the header states.

The loop passes one matcher to every call, and that matcher starts out empty. The header promises that the call sets up its own pattern, so I first compile `jpg` on the matcher and then ask for an address with a Chinese character. If the old pattern were kept, the match would be `jpg` instead of `中`, and the result would differ from `http://h/%D6%D0.jpg`.

For `replaceWholeAddress`, the end condition is the whole point of the function, yet the table mixes it with other markup. I prefer a separate test to more table rows, because each permitted end can then be checked on its own in a loop, followed by characters that continue an address. With `a` followed by `)` the result is `x=L)`, and with `a` followed by `?'` the text stays unchanged. The same test covers an address given in capitals, a dot that must not match a hyphen, an empty description, and a local path with backslashes put between Chinese words.

I derive every expected value from the header's wording or from published digests, not from what the functions happen to return. I leave out a `$` in the replacement text and a GBK character whose second byte is a backslash in a folder name. Both are probably handled, but that still has to be checked in the implementation before a test fixes the result. The helpers in use are already available to the file, so no further include is needed.

@@ -34,12 +34,28 @@
         {""s, ".JPG"},
         // Only the first 10 characters of the rendering of up to 10 bytes.
         {"AAAAAAAAAAAA"s, "4141414141.JPG"},
+        // The cut counts characters, not bytes: of "E" (45) only the first digit is left.
+        {"\x01" "ABCDEFG"s, "1414243444.JPG"},
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B"s, "123456789A.JPG"},
+        // Two digits for a zero byte, one for any other byte below 10 hex.
+        {"\x01\x00\x02\x00\x03"s, "1002003.JPG"},
+        {"\xAB\xCD\x0F"s, "ABCDF.JPG"},
+        // A signature counts only at the start and only when it is complete.
+        {" GIF89a"s, "2047494638.JPG"},
+        {"GIF"s, "474946.JPG"},
     };
     for (const auto& c : cases) EXPECT_EQ(pictureType(c.data), c.want) << c.want;
 }
 
 TEST(PictureNames, Digests) {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    // Test strings of the MD5 standard; the last two need a second 64-byte block.
+    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // time stamp + GBK title + offer ID
     EXPECT_EQ(mainStem(1388534400123, gbk("测试"), "36542123456"),
               "43fe4ae93db64dfe0e069f4142b686aa");
@@ -47,6 +63,11 @@
               mainStem(1388534400123, gbk("测试"), "36542123456"));
     // md5 9d7395fb03be12704d7879fb1265346f: hex digits 9 to 24
     EXPECT_EQ(shortStem("img.taobao.com/a/b.jpg"), "03be12704d7879fb");
+    EXPECT_EQ(shortStem("abc"), "3cd24fb0d6963f7d");
+    EXPECT_EQ(shortStem(""), "8f00b204e9800998");
+    // The three parts of a main stem follow each other with nothing between them.
+    EXPECT_EQ(mainStem(7, "title", "42"), md5Hex("7title42"));
+    EXPECT_EQ(mainStem(0, "", ""), md5Hex("0"));
     EXPECT_EQ(mainPictureEntry("abc", 0), "abc:1:0:|;");
     EXPECT_EQ(mainPictureEntry("abc", 12), "abc:1:12:|;");
 }
@@ -54,6 +75,15 @@
 TEST(PictureNames, FolderName) {
     EXPECT_EQ(pictureFolderName(gbk("新款 T恤/女装.2014%:春")), gbk("新款T恤女装2014春"));
     EXPECT_EQ(pictureFolderName("a\\b"), "ab");
+    // Each removed character on its own: at the start, twice inside and at the end.
+    for (const char c : std::string("/\\.% :\"")) {
+        const std::string s(1, c);
+        EXPECT_EQ(pictureFolderName(s + "a" + s + s + "b" + s), "ab") << s;
+    }
+    // Full-width look-alikes and other punctuation stay.
+    EXPECT_EQ(pictureFolderName(gbk("新款：T恤／女装　2014％")), gbk("新款：T恤／女装　2014％"));
+    EXPECT_EQ(pictureFolderName("Dress-2014_(A)+b"), "Dress-2014_(A)+b");
+    EXPECT_EQ(pictureFolderName(""), "");
     EXPECT_EQ(pictureFolderName("/.: %\\"), "");
     // A quote cannot stand in a Windows folder name nor in the quoted description
     // through the local links.
@@ -69,8 +99,19 @@
         {gbk("img.example.com/中.jpg"), "http://img.example.com/%D6%D0.jpg"},
         // With Chinese characters "amp;" stays; other GBK characters stay as bytes.
         {gbk("h/中文&amp;，.jpg"), "http://h/%D6%D0%CE%C4&amp;" + gbk("，") + ".jpg"},
+        // Both ends of the range, and a character whose second byte is 40 hex.
+        {gbk("h/一丂龥.jpg"), "http://h/%D2%BB%81%40%FD%9B.jpg"},
+        {gbk("h/中a中.jpg"), "http://h/%D6%D0a%D6%D0.jpg"},
+        // GBK characters outside the range alone do not keep "amp;".
+        {gbk("h/の，&amp;a.jpg"), "http://" + gbk("h/の，&a.jpg")},
+        // Every "amp;" goes, also one without "&" before it.
+        {"h/a.jpg?x=1&amp;y=2&amp;z=3", "http://h/a.jpg?x=1&y=2&z=3"},
+        {"h/camp;a.jpg", "http://h/ca.jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(savingAddress(c.u, chinese), c.want) << c.u;
+    // The call sets up its own pattern, whatever the matcher held before.
+    ASSERT_TRUE(chinese.create("jpg"));
+    EXPECT_EQ(savingAddress(gbk("h/中.jpg"), chinese), "http://h/%D6%D0.jpg");
 }
 
 }  // namespace
@@ -95,5 +136,20 @@
     for (const auto& c : cases) EXPECT_EQ(replaceWholeAddress(c.description, a, "L"), c.want) << c.description;
 }
 
+TEST(PictureNames, TheCharacterAfterAnAddressDecides) {
+    const std::string a = "http://img.example/p.jpg";
+    for (const char* end : {"\"", "'", ">", ")", " ", ""})
+        EXPECT_EQ(replaceWholeAddress("x=" + a + end, a, "L"), std::string("x=L") + end) << end;
+    for (const char* more : {"?", "/", "_", "&", "2", "x"})
+        EXPECT_EQ(replaceWholeAddress(a + more + "'", a, "L"), a + more + "'") << more;
+    // The address itself may be in capitals; its "." is a plain dot.
+    EXPECT_EQ(replaceWholeAddress("<img src='p.jpg'>", "P.JPG", "L"), "<img src='L'>");
+    EXPECT_EQ(replaceWholeAddress("<img src='p-jpg'>", "p.jpg", "L"), "<img src='p-jpg'>");
+    // A local path goes in as it is, between GBK texts that stay.
+    EXPECT_EQ(replaceWholeAddress(gbk("图片 ") + a + gbk(" 说明"), a, "C:\\pics\\p.jpg"),
+              gbk("图片 C:\\pics\\p.jpg 说明"));
+    EXPECT_EQ(replaceWholeAddress("", a, "L"), "");
+}
+
 }  // namespace
 }  // namespace caixing::copyrun
